The refill tests check the brick factory's random pick only over the whole refill range, types 1 to 31. Picking within a single kind (gold, food, supplies or tools) has no check, so a pick that strays into a neighbouring kind, or misses a kind's first or last type, would pass. The walk test also never confirms how many draws the last refill takes, although a replayed demo depends on that count. Please add coverage for picks confined to one kind, including kinds for which the level allows nothing, and confirm the generator's position after the refills.

The factory offers two random entry points. `CreateRandomBrick` refills an emptied slot, and `CreateRandomBrickIn` takes a first and a last type, then returns a brick the level allows in that range, or null when it allows none there. The null check in `ALevelAllowingNothingRefillsWithGoldAfterAHundredAndOneTries` passes 1 and 31, which is everything a refill can produce. With that range, a version that ignored its arguments and always walked 1 to 31 would behave correctly, so the arguments themselves are not tested.

The second gap is in the walk test. For each of 20 refills it draws `n` from the reference generator and compares the brick's type with the allowed type at `(n - 1) % allowed.size()`. An extra draw inside one refill shows up only through the types of later refills. After the last refill nothing looks at the generator any more. When one type is allowed, the index is always 0, so the comparison passes whatever was drawn.

I want the new cases to speak in kinds, because the board's type codes are grouped that way: gold 1 to 10, food 11 to 18, supplies 19 to 26, tools 27 to 31. The board's shared header already names these bounds, so a small table built from `kBrickGoldFirst`, `kBrickGoldLast` and the others gives the tests their ranges without repeating numbers. The tools have no first and last constants of their own, so their row runs from `kBrickHammer` to `kBrickDestroy`. The live bonus, type 32, stays out of the table because a refill never produces it.

The main case allows 2, 7, 11, 20, 24, 27 and 31, then picks 200 times from each kind and compares the set of types seen with the allowed types inside that kind. Equality of the two sets checks both directions: a stray type makes the seen set too large, and a type that is never reached leaves it too small. For supplies the expected set is 20 and 24; for food it is just 11. I could predict each pick exactly, as the walk test does, but that would assume that a narrow range draws its count from 1 to 60 as well. That is probably true, but the factory's description does not promise it, so I compare sets instead.

The edges of a range deserve their own case, since an off-by-one error there is the likeliest mistake. Allowing only 10 and 19 places one type directly below food and one directly above it. A pick from 11 to 18 must then return null, and so must a pick from 27 to 31. A pick from 1 to 10 must return 10 and a pick from 19 to 26 must return 19, which shows that both the first and the last type belong to the range. If the factory excluded its last type, the gold pick would have nothing to return and the test would fail on a null brick.

For the level that allows only type 32, the present check covers 1 to 31 as a whole. I keep it and also ask for each kind in turn, expecting null every time. These extra picks may advance the generator, but each pass of the loop that follows seeds it again, so the comparisons there are unaffected.

For the draw count, I compare one more draw from the game's generator with one from the reference once the 20 refills are done. Take a level with a single allowed type: if each refill took two draws, the present lines would still pass, because every index is 0. With the extra comparison the two generators stand 20 steps apart, and their values from 0 to 1000000 would almost certainly differ. When each refill takes one draw, both generators have made 20 steps and the values match.

All of this is test code, and the existing expectations stay in place. The 200 picks start from the fixture's fixed seed, so the result is the same on every run. The comment at the top of the tests should also mention the ranges, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The grid and what it owns, its predicates at the edges, and the factory's random refill: its walk,
-// its draws from the game's generator, and the gold it falls back on.
+// the ranges its picks keep to, its draws from the game's generator, and the gold it falls back on.
 #include "BoardFixture.h"
 #include "board/BoardFactory.h"
 #include "board/Level.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using FieldTest = BoardFixture;
+
+// The kinds of brick a refill can bring, each by its first and last type.
+struct KindRange
+{
+    int first, last;
+};
+constexpr KindRange kKindRanges[] = {{kBrickGoldFirst, kBrickGoldLast},
+                                     {kBrickFoodFirst, kBrickFoodLast},
+                                     {kBrickSuppliesFirst, kBrickSuppliesLast},
+                                     {kBrickHammer, kBrickDestroy}};
 
 TEST_F(FieldTest, AFreshBoardIsEmptyBricksOnHoles)
 {
@@ -92,7 +102,42 @@
             const int expected = allowed[std::size_t(n - 1) % allowed.size()];
             EXPECT_EQ(CreateRandomBrick()->GetType(), expected) << "refill " << refill;
         }
+        // One draw a refill, the last one included.
+        EXPECT_EQ(RandomRange(0u, 1000000u), reference.Range(0, 1000000));
     }
+}
+
+TEST_F(FieldTest, APickWithinOneKindTakesEachOfItsAllowedTypesAndNoOther)
+{
+    const std::set<int> allowed = {2, 7, 11, 20, 24, 27, 31};
+    Level* level = Level::Instance();
+    level->allowed.reset();
+    for (int type : allowed) {
+        level->allowed.set(std::size_t(type));
+    }
+    for (const KindRange& kind : kKindRanges) {
+        const std::set<int> expected(allowed.lower_bound(kind.first), allowed.upper_bound(kind.last));
+        std::set<int> seen;
+        for (int pick = 0; pick < 200; ++pick) {
+            const auto brick = CreateRandomBrickIn(kind.first, kind.last);
+            ASSERT_NE(brick, nullptr) << "from " << kind.first;
+            seen.insert(brick->GetType());
+        }
+        EXPECT_EQ(seen, expected) << "from " << kind.first;
+    }
+}
+
+// The last gold and the first supplies stand on either side of the food.
+TEST_F(FieldTest, APickIncludesTheEndsOfItsRangeAndNotTheirNeighbours)
+{
+    Level* level = Level::Instance();
+    level->allowed.reset();
+    level->allowed.set(10);
+    level->allowed.set(19);
+    EXPECT_EQ(CreateRandomBrickIn(11, 18), nullptr);
+    EXPECT_EQ(CreateRandomBrickIn(27, 31), nullptr);
+    EXPECT_EQ(CreateRandomBrickIn(1, 10)->GetType(), 10);
+    EXPECT_EQ(CreateRandomBrickIn(19, 26)->GetType(), 19);
 }
 
 TEST_F(FieldTest, TheRefillWalkOfSevenTypesFavoursTheFirstFour)
@@ -119,6 +164,9 @@
     Level::Instance()->allowed.reset();
     Level::Instance()->allowed.set(32);
     EXPECT_EQ(CreateRandomBrickIn(1, 31), nullptr);
+    for (const KindRange& kind : kKindRanges) {
+        EXPECT_EQ(CreateRandomBrickIn(kind.first, kind.last), nullptr) << "from " << kind.first;
+    }
     std::set<int> seen;
     for (int refill = 0; refill < 40; ++refill) {
         SeedRandom(kSeed + unsigned(refill));
